On the translation settings page, the selected-text switch and the screenshot shortcut switch are built by two near-identical stretches of code. Each names its option key once to read the setting and again to store it, so the two can drift apart. Build both heading switches the same way, with the key given once per switch. What users see, what is stored and when the mouse hook moves must stay the same.

Both sections with a switch repeat the same steps: call `pageform::optionSwitch` with a key, set an object name, connect `stateChanged`, and add a `FormItem::FT_P1` row whose right side is a `pageform::switchHolder`. The difference lies in how the choice is stored. The screenshot switch stores `OptionKey::sysOcrKey` in an inline lambda, while the selection switch leaves storing `OptionKey::screenWord` to `onSelectionSwitched`, which also moves the mouse hook. Each key is therefore written twice, and for the selection switch the two uses sit in different functions. If someone changed one of them, the switch would show one option and store another, and the compiler would accept it.

I put the shared steps into a local lambda in `buildContent`, `addSwitchHeading`, which takes the heading widget, the key and the object name, and returns the switch. It fits there because the page already builds its language rows with a local lambda, `addLanguages`, and both need the same layout. I considered sharing only the creation and the row, but then each key would still be named twice. I also considered passing in a handler, but storing the option is common to both switches and only the hook is special. So the lambda stores the option, and the selection section adds its own connection for the hook.

The order of events needs care. Today `onSelectionSwitched` stores the option before it calls `applyMouseHook`. In the new code these are two direct connections on the same signal, and Qt calls slots in the order in which they were connected. The storing connection is made inside `addSwitchHeading`, before the one to `onSelectionSwitched`, so the option is still written first. Both connections are made after `optionSwitch` returns, so setting the initial state neither writes the option nor moves the hook. The comment in `onSelectionSwitched` has to explain this order, since the slot no longer writes the option itself.

Take the selection switch being turned on, which emits state 2. Now the slot stores "1" under `OptionKey::screenWord` and calls `applyMouseHook(true)`. Afterwards the first connection stores "1" under the same key and the slot then calls `applyMouseHook(true)`. State 0 gives "0" and `applyMouseHook(false)` both ways. For the screenshot switch, state 2 stores "1" under `OptionKey::sysOcrKey` before and after, and no hook is involved. The inner lambda captures `key` as a pointer, which is safe because the keys are constants with static storage.

The object names `screenwordSwitch` and `sysocrkeySwitch` stay as they are, since tests or style rules probably look the switches up by them. A test should build the page with each option at "1" and at "0", check that building writes nothing to the options, then toggle each switch and check that only its own key changes. For the selection switch it should also check that the hook follows the state, and that the option holds the new value even when the hook cannot be changed.

@@ -80,14 +80,25 @@
     addLanguages(m_voiceSourceLabel, m_voiceTargetLabel, m_voiceSourceButton, m_voiceTargetButton, VI, VT);
     layout->addSpacing(30);
 
+    // One section's heading row with its switch. The key is given once: the switch is set from that
+    // option and stores every later change in it.
+    const auto addSwitchHeading = [this, layout](QWidget* heading, const char* key, const QString& name) {
+        el::Switch* sw = pageform::optionSwitch(key);
+        sw->setObjectName(name);
+        // Passing this as context ends the connection together with the page.
+        connect(sw, &el::Switch::stateChanged, this,
+                [key](int state) { Options::set(key, pageform::switchValue(state)); });
+        pageform::addRow(layout, heading, pageform::switchHolder(this, sw), FormItem::FT_P1);
+        return sw;
+    };
+
     // Selected-text translation: the heading carries its switch.
     m_selectionTitle = sectionTitle();
-    m_selectionSwitch = pageform::optionSwitch(OptionKey::screenWord);
-    m_selectionSwitch->setObjectName(QStringLiteral("screenwordSwitch"));
-    // Connected after optionSwitch has returned, so nothing emitted while the switch is being
-    // created can reach the slot and move the hook.
+    m_selectionSwitch =
+        addSwitchHeading(m_selectionTitle, OptionKey::screenWord, QStringLiteral("screenwordSwitch"));
+    // Connected after addSwitchHeading has returned, so nothing emitted while the switch is being
+    // created can move the hook, and the option is stored before the slot runs.
     connect(m_selectionSwitch, &el::Switch::stateChanged, this, &TraSetting::onSelectionSwitched);
-    pageform::addRow(layout, m_selectionTitle, pageform::switchHolder(this, m_selectionSwitch), FormItem::FT_P1);
     addLanguages(m_selectionSourceLabel, m_selectionTargetLabel, m_selectionSourceButton, m_selectionTargetButton,
                  WI, WT);
     layout->addSpacing(30);
@@ -101,13 +112,8 @@
     headingLayout->addWidget(m_screenshotTitle);
     m_shortcutHint = new QLabel;
     m_shortcutHint->setStyleSheet(QStringLiteral(" font-size: 12px"));
-    m_screenshotSwitch = pageform::optionSwitch(OptionKey::sysOcrKey);
-    m_screenshotSwitch->setObjectName(QStringLiteral("sysocrkeySwitch"));
-    // This switch only stores its option; no hook is touched here. Passing this as context ends
-    // the connection together with the page.
-    connect(m_screenshotSwitch, &el::Switch::stateChanged, this,
-            [](int state) { Options::set(OptionKey::sysOcrKey, pageform::switchValue(state)); });
-    pageform::addRow(layout, heading, pageform::switchHolder(this, m_screenshotSwitch), FormItem::FT_P1);
+    // This switch only stores its option; no hook is touched here.
+    m_screenshotSwitch = addSwitchHeading(heading, OptionKey::sysOcrKey, QStringLiteral("sysocrkeySwitch"));
     layout->addSpacing(-10);
     pageform::addRow(layout, m_shortcutHint, nullptr, FormItem::FT_P3);
     layout->addSpacing(-10);
@@ -166,8 +172,7 @@
 
 void TraSetting::onSelectionSwitched(int state)
 {
-    // Zero means off and any other state on. The option is stored first, so it holds the choice
-    // even when the hook cannot be changed.
-    Options::set(OptionKey::screenWord, pageform::switchValue(state));
+    // Zero means off and any other state on. The option already holds the choice, even when the
+    // hook cannot be changed: the connection that stores it was made first, so it runs first.
     applyMouseHook(state != 0);
 }
